The map benchmarks run only at Normal, although layout, hit testing and dropping also have to work at the smallest scale, where no miniatures are drawn, and at the largest. A slowdown at another scale goes unnoticed. Please have all three benchmarks report at the smallest scale, 50%, Normal and the largest, with the scale in each result's name and its list name as the label. The pointer movements should suit the box size at each scale, and the layout result should also say how many miniatures are visible. The drop benchmark must leave the shared map as it found it, so that runs stay comparable.

All three benchmarks pass `kNormalMapScale` to `lay_out`, so every number they give describes one scale out of the ten in `kMapScaleList`. The map view does different work at different scales. Below a unit of 24 it draws no miniatures at all, and at 600% the boxes are six times as large as at Normal. A change that slows only one of those cases cannot show up in the present results.

Making the scale a benchmark argument is the natural step, but two of the three bodies contain pixel constants chosen for Normal. A second obstacle is that `BM_DropAndLayout` moves a box in the map that `large_map()` shares, and the comment there admits that the moves stay for whatever runs later. With one scale that is a small blemish. With several scales it would make each result depend on the drops done before it.

I choose four scales: the first entry of `kMapScaleList` (value 8), 24, `kNormalMapScale` and `kLargestMapScale`. The first two lie on either side of the point where miniatures begin to be drawn, Normal keeps today's case, and 288 is the upper limit. Running all ten would turn three results into thirty, and the scales in between would probably say little that these four do not. The choice sits in one place, `kAtMapScales`, which each registration hands to `Apply`.

`kAtMapScales` is a generic lambda rather than a function taking the library's benchmark type. That type's qualified name is not the same in every release of the library, and `auto*` avoids spelling it. A lambda without captures converts to whatever callable `Apply` expects. The alternative, a chain of `Arg` calls on each of the three registrations, would repeat the list three times and let the copies drift apart.

`lay_out` takes a scale unit, not a scale value. The two are equal at 96 pixels per inch, which is why passing `kNormalMapScale` directly is correct today. I go through `map_scale_unit` with 96 in the helper `scale_unit`, so the density is stated once instead of being assumed at every call. The same helper sets the result's label to the name in the scale list, so that a reader sees "12%" beside `scale:8`. Every argument comes from the list or is the value 24, which is in the list too, so `map_scale_position` always finds an entry and the index is safe.

In `BM_DragStep` the pointer moves up to 79 right and 39 down from the last box's corner. At Normal a box is 84 by 42, so that sweep stays inside it. At scale 8 a box is only 14 by 6: step 50 would give offsets 50 and 10, well outside the box, and most steps would measure a pointer beside it. At 288 the box is 504 by 252, and the same sweep would touch only a small corner.

The sweep therefore takes its limits from the rectangle itself, `step % last_box.width()` and `step % last_box.height()`. Step 50 gives offsets 8 and 2 at scale 8, and 50 and 8 at Normal, where the present lines give 50 and 10. Both remainders are below the box's size, so the pointer always lies in the last box. Neither divisor can be 0, because the smallest box used here is 14 by 6.

The drop has the same trouble with its shift of 24 pixels. At scale 8 that is three units, more than the 2.5 units between placed siblings, so the box could jump over its neighbour. At 288 it is a twelfth of a unit, while boxes are drawn on a quarter-unit grid, so the shift is too small to register as a step of its own. Half a unit, `unit / 2`, gives 4, 12, 24 and 144 pixels at the four scales. It is the same distance on the map each time, and at Normal it is exactly the present 24.

I also aim the pointer from the centre of the box and use `centring_grab(unit)` in place of the fixed 10 and -10. A fixed grab of 10 pixels is already taller than the 6-pixel box at scale 8, whereas the centring grab is defined in units. With a left edge of 100 at Normal, the pointer is at 86 or 134 today. The box's centre is then 142, so the new pointer is at 118 or 166. The pointer still alternates 24 pixels to either side of its middle, but the position stored by the drop may probably differ slightly from today's.

Alternating the shift does not by itself bring the box home. Each call of the function starts `step` at 0, so three drops go left, right and left, and the box ends one shift to the left. The library normally calls a benchmark function several times while it looks for an iteration count, and every call with an odd count adds another shift to the left. Forcing an even count would not be enough, because a drop also reorders the box among the focus's children.

So `LargeMap` gains `standing_of` and `put_back`. The first records the previous sibling and the map position before the loop. The second moves the box back with `move_space`, as first child when there was no previous sibling, and then calls `set_map_position`. The order matters, since placing a space gives it a new map position that the second call has to overwrite. Both run outside the timed loop. Rebuilding the map for every run would also isolate the results, but it means creating the whole document of 32,767 spaces each time, which is too much to undo the move of one box.

The layout benchmark already reports `links`, and I add a `miniatures` counter of those whose clipped rectangle is not empty. It explains the differences between scales, because the number of boxes stays the same while the visible miniatures vary. I count the rectangles rather than take the size of the vector, since the vector may also hold entries that are not shown. The opening comment has to mention the scales. I also drop its claim that a drag step restores the image's place, because the loop only calls `hit_test_map`.

The visible consequence is in the names: `BM_DragStep` becomes `BM_DragStep/scale:48` and so on, so anything that selects a result by its exact name has to follow, while a filter on the plain prefix still matches. Worth checking afterwards is that the `miniatures` counter is 0 at scale 8 and above 0 at Normal, and that box 500 has the same previous sibling and map position before and after a drop run, including a run of a single iteration.

@@ -1,7 +1,8 @@
 // The map of a large focus: 1,000 children, each with a colour keyword and three children of
 // its own (the miniatures), and 3,000 links among them, in a document grown to 32,767 spaces
-// elsewhere. Measured: a layout with link-cache rebuild, one drag step (restoring the image's
-// place and hit-testing the boxes under the pointer) and a drop with its layout.
+// elsewhere. Measured, each at four scales from the smallest of the list to the largest: a layout
+// with link-cache rebuild, one drag step (hit-testing the boxes under the pointer) and a drop
+// with its layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "store/structure_edits.h"
 #include "views/map_cleanup.h"
 #include "views/map_drop.h"
+#include "views/map_geometry.h"
 #include "views/map_hit_test.h"
 #include "views/map_links.h"
 #include "views/map_scroll.h"
@@ -22,6 +24,20 @@
 // The centre of the client area, (600, 450), which the benchmarks pass to each layout as its
 // origin.
 constexpr MapPoint kOrigin{kClient.width / 2, kClient.height / 2};
+
+// Registers a benchmark once per scale, with the scale value as its argument: the smallest, where
+// no miniatures are drawn; 24 (50%), the first where they are; Normal; and the largest.
+constexpr auto kAtMapScales = [](auto* bench) {
+  bench->ArgName("scale");
+  for (const int scale : {kMapScaleList.front().value, 24, kNormalMapScale, kLargestMapScale}) bench->Arg(scale);
+};
+
+// The scale unit of a run, at 96 pixels per inch. Labels the result with the scale's name.
+int scale_unit(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(kMapScaleList[static_cast<std::size_t>(map_scale_position(scale))].name));
+  return map_scale_unit(scale, 96);
+}
 
 // Members are built in declaration order, so services and preferences must stay above the
 // document, which is constructed from them.
@@ -55,67 +71,96 @@
     }
     clean_up_map(document, focus);
   }
+
+  // Where a box stands: the box before it, -1 for the first, and its centre on the focus's map.
+  struct Standing {
+    int16_t previous = -1;
+    MapPosition position;
+  };
+
+  Standing standing_of(int16_t box) const {
+    const WritingSpace& record = document.spaces.record_at(box);
+    return {document.spaces.previous_sibling(box), {record.map_x, record.map_y}};
+  }
+
+  // Undoes the drops of a box within the map. The position is set last, since the move gives the
+  // box a new one.
+  void put_back(int16_t box, const Standing& standing) {
+    const bool first = standing.previous < 0;
+    move_space(document, box, {first ? PlaceKind::FirstChild : PlaceKind::After, first ? focus : standing.previous});
+    set_map_position(document, box, standing.position.x, standing.position.y);
+  }
 };
 
 LargeMap& large_map() {
   // The 4002 covers the focus, its 1,000 boxes, their 3,000 inner spaces and the root, leaving
-  // 28,765 fillers. The map is built once, at the first call, and shared, so the moves made by
-  // BM_DropAndLayout stay in it for whatever runs later.
+  // 28,765 fillers. The map is built once, at the first call, and shared, so a benchmark that
+  // moves a box has to put it back for whatever runs later.
   static LargeMap map(32767 - 4002);
   return map;
 }
 
 void BM_LayoutWithLinkCache(benchmark::State& state) {
+  const int unit = scale_unit(state);
   LargeMap& map = large_map();
   MapLayout layout;
   MapLinkCache cache;
   for (auto _ : state) {
-    layout.lay_out(map.document.spaces, map.focus, kNormalMapScale, kOrigin);
+    layout.lay_out(map.document.spaces, map.focus, unit, kOrigin);
     cache.rebuild(map.document, layout);
     benchmark::DoNotOptimize(map_scroll_ranges(layout, kClient));
   }
   state.counters["links"] = static_cast<double>(cache.links().size());
+  // Only the miniatures at least partly visible at this scale.
+  int miniatures = 0;
+  for (const MapMiniature& miniature : layout.miniatures()) miniatures += miniature.rect.empty() ? 0 : 1;
+  state.counters["miniatures"] = static_cast<double>(miniatures);
 }
-BENCHMARK(BM_LayoutWithLinkCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWithLinkCache)->Apply(kAtMapScales)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStep(benchmark::State& state) {
+  const int unit = scale_unit(state);
   LargeMap& map = large_map();
   MapLayout layout;
-  layout.lay_out(map.document.spaces, map.focus, kNormalMapScale, kOrigin);
-  const MapRect far_corner = layout.boxes().back().rect;
+  layout.lay_out(map.document.spaces, map.focus, unit, kOrigin);
+  const MapRect last_box = layout.boxes().back().rect;
   int32_t step = 0;
   for (auto _ : state) {
-    // The pointer sweeps up to 79 right and 39 down from the last box's corner; step 50 gives
-    // offsets 50 and 10.
-    const MapPoint pointer{far_corner.left + step % 80, far_corner.top + step % 40};
+    // The pointer sweeps the width and height of the last box, whatever its size at this scale; at
+    // Normal, where a box is 84 by 42, step 50 gives offsets 50 and 8.
+    const MapPoint pointer{last_box.left + step % last_box.width(), last_box.top + step % last_box.height()};
     benchmark::DoNotOptimize(hit_test_map(layout, pointer, false));
     ++step;
   }
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Apply(kAtMapScales)->Unit(benchmark::kMicrosecond);
 
 void BM_DropAndLayout(benchmark::State& state) {
+  const int unit = scale_unit(state);
   LargeMap& map = large_map();
   MapLayout layout;
   MapLinkCache cache;
-  layout.lay_out(map.document.spaces, map.focus, kNormalMapScale, kOrigin);
+  layout.lay_out(map.document.spaces, map.focus, unit, kOrigin);
   const int16_t dragged = map.boxes[500];
+  const LargeMap::Standing standing = map.standing_of(dragged);
+  const int32_t shift = unit / 2;
   int32_t step = 0;
   for (auto _ : state) {
     // Read afresh on each pass, since the previous drop may have moved the box; this relies on the
     // layout made after that drop.
-    const MapRect box = layout.view_rect(dragged);
-    // The shift alternates between -24 and +24, so successive drops pull in opposite directions
-    // instead of carrying the box steadily away. With a left edge of 100, an even step points at
-    // 86 and an odd one at 134.
-    const MapPoint pointer{box.left + 10 + (step % 2 ? 24 : -24), box.top + 10};
-    drop_space(map.document, layout, {dragged, -1, pointer, {-10, -10}, kClient});
-    layout.lay_out(map.document.spaces, map.focus, kNormalMapScale, kOrigin);
+    const MapPoint centre = layout.view_rect(dragged).centre();
+    // The shift of half a unit alternates between left and right, so successive drops pull in
+    // opposite directions instead of carrying the box steadily away. At Normal, with the centre at
+    // 142, an even step points at 118 and an odd one at 166.
+    const MapPoint pointer{centre.x + (step % 2 ? shift : -shift), centre.y};
+    drop_space(map.document, layout, {dragged, -1, pointer, centring_grab(unit), kClient});
+    layout.lay_out(map.document.spaces, map.focus, unit, kOrigin);
     cache.rebuild(map.document, layout);
     ++step;
   }
+  map.put_back(dragged, standing);
 }
-BENCHMARK(BM_DropAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropAndLayout)->Apply(kAtMapScales)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
